File-name patterns treat a run of stars differently from a single star around the ".*" rule. "readme.*" matches a file named "readme", yet "readme.**" does not, and "*.**" misses names without a dot although "*.*" matches every name. A run of stars should mean the same as one star in these cases, and patterns such as "**.*" and "*.**" should also be reported as matching everything.

The rule that lets a pattern ending in ".*" match a name without a dot is tied to an exact spelling. `endsInDotStar` requires the last unit to be a star and the unit directly before it to be a dot, so a doubled closing star defeats it. `matchesEverything` has the same weakness: it accepts the literal text "*.*" or a pattern made entirely of stars. Two stars in a row can stand for exactly the same text as one, so someone who types an extra star loses matches for no visible reason.

Take "readme.**" against the name "readme". The first `matchUnits` call fails because the name has no dot. The pattern has nine units, and the last two are both stars, so `endsInDotStar` is false and the result is false. With the new lines, `stemEnd` walks back over both stars and stops at 7, just after the dot. The retry then compares only the first six units, which are "readme", and succeeds. For "*.**", `matchesEverything` returns false today, because the text differs from "*.*" and the dot fails the all-star test. Under the new lines the only character that is not a star is the dot at index 1, with stars on both sides, so the answer is true.

I could collapse star runs while decoding, but `matchesEverything` works on the raw pattern and would still need its own handling. Adding "*.**" as one more literal comparison would only move the gap to "*.***" or "**.*". Looking for the first and last characters that are not stars covers every run length without building a new string. In `matchesPattern`, the decoded units are already at hand, so a short backward loop is enough.

The two functions have to agree, because the file scanner and the folder reading both accept an entry when either one says yes. A wrong true from `matchesEverything` would let every name through. That is why a star is required on each side of the dot: ".*" and "*." must stay false there, and so must "*..*", where the first and last characters that are not stars are different. In the retry, a pattern of stars alone never gets that far, since the shortcut returns first, but the `stemEnd > 0` check keeps the index safe regardless. For a single closing star, `stemEnd - 1` equals the old `patternUnits.size() - 2`, so patterns ending in plain ".*" are retried with the same units as before.

A test should pin that "readme.**" matches "readme" but not "other", that "*.**" matches a name without a dot, and that ".**" does not match "readme". It should also check that `matchesEverything` is true for "*.**", "**.*" and "**.**", and false for ".**", "**." and "*..*". Since `matchesEverything` is public, a caller asking about "**.*" directly will notice the new answer, which is the intended one.

@@ -103,10 +103,15 @@
     if (pattern.empty()) {
         return false;
     }
-    if (pattern == "*.*") {
+    // A run of stars matches what a single star does, so besides the all-star patterns every
+    // spelling of "*.*" counts: "**.*", "*.**" and so on.
+    const size_t firstOther = pattern.find_first_not_of('*');
+    if (firstOther == std::string_view::npos) {
         return true;
     }
-    return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*'; });
+    const size_t lastOther = pattern.find_last_not_of('*');
+    const bool singleDot = firstOther == lastOther && pattern[firstOther] == '.';
+    return singleDot && firstOther > 0 && lastOther + 1 < pattern.size();
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
@@ -123,12 +128,17 @@
     if (matchUnits(patternUnits, patternUnits.size(), nameUnits)) {
         return true;
     }
-    // Windows compatibility: "name.*" also matches "name" when the name has no dot at all.
-    const bool endsInDotStar = patternUnits.size() >= 2 && patternUnits[patternUnits.size() - 1] == U'*' &&
-                               patternUnits[patternUnits.size() - 2] == U'.';
+    // Windows compatibility: "name.*" also matches "name" when the name has no dot at all. The
+    // closing star may be a run of stars, which means the same: "name.**".
+    size_t stemEnd = patternUnits.size();
+    while (stemEnd > 0 && patternUnits[stemEnd - 1] == U'*') {
+        --stemEnd;
+    }
+    const bool endsInDotStar = stemEnd > 0 && stemEnd < patternUnits.size() &&
+                               patternUnits[stemEnd - 1] == U'.';
     if (endsInDotStar && name.find('.') == std::string_view::npos) {
-        // Matching the pattern without its last two units lets "readme.*" match "readme".
-        return matchUnits(patternUnits, patternUnits.size() - 2, nameUnits);
+        // Matching the pattern without its dot and closing stars lets "readme.*" match "readme".
+        return matchUnits(patternUnits, stemEnd - 1, nameUnits);
     }
     return false;
 }
